The group commit tests leave out the moment the vault closes. `DatabaseHelper` promises that its destructor runs the work already queued and that the futures of that work finish, but these tests check queued writes only while the helper stays alive. A write dropped at shutdown would lose a user's entry without any test here noticing. Please cover closing the helper right after several writes are queued. Their futures should be finished once it is gone, a refused write should still fail alone, and the file should hold exactly what was reported done.

The two tests declared in this class, `queuedWritesShareOneCommit` and `failingWriteFailsAlone`, are about writes that wait behind one another while the helper is alive. The header of `DatabaseHelper` makes one more promise about that queue: the destructor runs the work already queued, its futures finish, and then the connection closes. Nothing in the slot list covers that. Closing is also where grouping could plausibly go wrong, because a group still waiting for its commit is just what a careless shutdown would abandon.

The new case belongs in this class because the pieces it needs are already here. `WriteLock` holds the file, `blockingMerge` puts a merge at the head of the queue, and `entry` builds the values. With the lock held, I can queue an insert, an update, an insert that must be refused and a last insert, knowing that none of them starts before the lock goes. A separate test file would have to repeat that setup.

The order of the last two steps matters. The destructor waits for the queue, and the queue waits for the lock, which belongs to the test's own connection. If I reset `m_db` while still holding the lock, the test thread would be waiting for work that only the test thread can unblock. So `lock.release()` comes first and `m_db.reset()` follows at once. I considered destroying the helper on a second thread and releasing the lock afterwards, which would guarantee that closing starts with the queue full. That moves the helper's destruction off the thread that created it, which the program probably never does, so I prefer the plain order.

That choice has a cost: the database thread may get through some of the writes between the release and the reset. In that case the test exercises the closing path less, but it cannot fail wrongly, because each expectation holds whether a write ran just before the destructor started or during it.

The finished state has to be checked before any `waitFor`. That helper runs an event loop for up to a minute by default, so a future that completed late, after the destructor returned, would still look fine through it. `isFinished()` directly after the reset pins the actual promise. Only then do I read the outcomes: the merge must not throw, the update reports 1 row, and the refused insert carries the message about `category_id`. The category value "abc" suits the refusal because it needs no trigger or index in the file, and the existing data rows already expect that same message for it.

The file then has to agree with the futures. `failingWriteFailsAlone` already reads the ids with the `sqlite3` command and compares them with what was reported, and the new case needs the same reading. I move that loop into `storedIds` beside the other file readers, so both tests use one query. For the existing test nothing changes: if the command prints 1 and 2 on separate lines, the loop builds the list 1, 2 today, and `storedIds` returns the same list, which is still compared with `reported`. Empty output gives an empty list in both forms.

For the new case, take a fresh file where the entry added beforehand probably gets id 1. The two accepted inserts then probably get 2 and 3, and the expected list is 1, 2, 3. I do not write those numbers into the test; it compares with `existing` and the ids that the two futures report. Today a destructor that dropped the last insert would pass this class unnoticed. With the new case, either its future is unfinished or the stored list lacks its id, and the test fails.

Ids alone say nothing about the update or the merge. I therefore decrypt the site of the existing entry and expect the updated text, and I count the categories and expect 1, the one the merge brings. `path` has to be read before the reset, since the helper is gone afterwards. `cleanup` should need no change, because resetting an empty `unique_ptr` does nothing.

@@ -50,6 +50,15 @@
     });
 }
 
+// The ids of the entries in the file, as the sqlite3 command reads them.
+QList<qint64> storedIds(const QString& path)
+{
+    QList<qint64> ids;
+    for (const QString& id : sqlite3(path, u"SELECT id FROM passwords ORDER BY id;"_s).split(u'\n', Qt::SkipEmptyParts))
+        ids.append(id.toLongLong());
+    return ids;
+}
+
 // Holds the file's write lock until released (or destroyed).
 class WriteLock
 {
@@ -108,6 +117,7 @@
     void queuedWritesShareOneCommit();
     void failingWriteFailsAlone_data();
     void failingWriteFailsAlone();
+    void closingFinishesQueuedWrites();
 
 private:
     // A merge that waits for the lock at the head of the queue: nothing queued after it can start
@@ -264,15 +274,44 @@
             reported.append(adds[i].result());
     }
     // What is in the file is exactly what was reported done.
-    QList<qint64> stored;
-    for (const QString& id : sqlite3(path, u"SELECT id FROM passwords ORDER BY id;"_s).split(u'\n', Qt::SkipEmptyParts))
-        stored.append(id.toLongLong());
-    QCOMPARE(stored, reported);
+    QCOMPARE(storedIds(path), reported);
     QCOMPARE(sqlite3(path, u"PRAGMA integrity_check;"_s), u"ok"_s);
 
     // The refused write fails the same way on its own.
     QCOMPARE(failureOf(m_db->addPassword(entry(u"solo"_s, categories[refused]), testKey())), failureOf(adds[refused]));
 }
 
+void GroupCommitTest::closingFinishesQueuedWrites()
+{
+    const QString path = m_db->databasePath();
+    const qint64 existing = waitFor(m_db->addPassword(entry(u"antes"_s), testKey()));
+
+    WriteLock lock(path);
+    QFuture<void> merge = blockingMerge();
+    QFuture<qint64> first = m_db->addPassword(entry(u"uno"_s), testKey());
+    QFuture<int> update = m_db->updatePassword(existing, entry(u"cambiado"_s), testKey());
+    QFuture<qint64> refused = m_db->addPassword(entry(u"dos"_s, u"abc"_s), testKey());
+    QFuture<qint64> last = m_db->addPassword(entry(u"tres"_s), testKey());
+    // Closing waits for the queue, and the queue for the lock: the lock has to go first.
+    lock.release();
+    m_db.reset();
+
+    // Finished by the time the helper is gone, before any event loop runs here.
+    QVERIFY(merge.isFinished());
+    QVERIFY(first.isFinished());
+    QVERIFY(update.isFinished());
+    QVERIFY(refused.isFinished());
+    QVERIFY(last.isFinished());
+
+    // Each with its own outcome, and the file holds what was reported done.
+    waitFor(merge);
+    QCOMPARE(waitFor(update), 1);
+    QVERIFY(failureOf(refused).contains(u"Valor no válido en \"category_id\""_s));
+    QCOMPARE(storedIds(path), (QList<qint64>{existing, waitFor(first), waitFor(last)}));
+    QCOMPARE(m_crypto.decrypt(sqlite3(path, u"SELECT site FROM passwords WHERE id = %1;"_s.arg(existing)), testKey()),
+             u"cambiado"_s);
+    QCOMPARE(sqlite3(path, u"SELECT count(*) FROM categories;"_s), u"1"_s); // the merge's
+}
+
 QTEST_GUILESS_MAIN(GroupCommitTest)
 #include "group_commit_test.moc"
